When the typed router address is refused, the user almost always gets the same general German sentence, whatever is wrong with it. Someone who pastes "192.168.1.1/index.html" from a browser is told that this is no router address, but not that the path is in the way.

Please let the message also say what is at fault where that can be told: a space, an unsupported scheme, a missing host name, a bad port, a user name, or text behind the host. The general sentence should stay in front, and the same addresses should be accepted and refused as today.

`ParseRouterAddress` builds one string, `invalid`, from the typed text and a general description of what an address looks like. After the separate message for an empty input, it returns that string at three points: when `curl_url_set` fails, when one of the parsed parts is unwelcome, and when the port is 0. The function knows at each of these points roughly what went wrong, but it discards that knowledge. The need is therefore not for better checks but for passing on what the checks already find out.

The user who meets this message has probably copied something from a browser or mistyped a port. For "192.168.1.1/index.html" the present text quotes the whole input and lists what is allowed: a host name or IP address, optionally with a port and a scheme. Nothing in that list says that a path is forbidden, so the user has to infer it. The same sentence answers "router:99999", where the fault is of a quite different kind.

I keep the general sentence exactly as it is and append a second one. Replacing it with separate messages would be shorter on screen, but the general sentence still helps when the cause is unknown, and anything that looks for its wording keeps finding it. The return type also stays the same, a plain string in the variant, so the probe command and the live test, which both pass the typed address and the definition's `HTTPPort`, need no change.

The first source of a reason is the code from `curl_url_set`, which the present line only compares with `CURLUE_OK`. Three codes translate directly into something a user can act on: `CURLUE_UNSUPPORTED_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_BAD_PORT_NUMBER`. For any other code I append nothing, because a vague extra sentence would be worse than the general message alone. libcurl can describe its own codes as text, but in English and in parser terms, while these messages are German, so a small switch of my own is the better fit.

A space deserves its own check, made on the typed text rather than on the code. An address copied with a trailing blank is an easy mistake, and a blank is hard to see inside the quotes. It also has to be tested before the switch: for "router:80 " libcurl probably reports a bad port number, and telling the user that the port must be a number would be misleading when 80 looks perfectly fine. The check runs only after the parser has refused the text, so it cannot reject anything that is accepted today.

The second source is the long condition on scheme, host, path, user, query and fragment. It merges six findings into one yes or no. I move it into a helper, `UrlProblem`, that returns a sentence, or an empty string when nothing is in the way. The helper reads the same parts through `UrlPart`, and the caller refuses the address exactly when the string is not empty. That keeps the decision and its explanation in one place, so that they cannot drift apart.

Scheme and host return at once, because the remaining parts mean little without them. The user name and the text behind the host are collected instead. If someone types "admin@router/status.htm", it would be tiresome to hear about the user name first and about the path only on the next attempt. With the new lines that input gets both sentences, the second one naming "/status.htm".

Path, query and fragment I treat as a single piece of text, since the user sees them as one tail after the host. The helper joins them again with "?" and "#" and compares the result with an empty string and with "/". This is equivalent to the present condition: a query or fragment that is not empty adds at least two characters, so the joined text can equal "/" only when the path is "/" and the other two are empty. The tail goes through `Shortened`, which escapes control characters and cuts at 60 bytes. The full input already stands in the general sentence, so a long pasted tail need not appear twice in full length.

Some faults can surface in either source. Whether "ftp://router" fails in the parser or only at the scheme comparison depends on the protocols libcurl is built with. A port of 99999 is refused by the parser, while the existing comment says that the library takes ":0", which is why the check at the end exists. The user should not notice such differences, so the sentences for scheme, host and port are constants that both paths share.

Two inputs show the effect. "192.168.1.1/index.html" now yields only the general sentence, ending in "https://).". Afterwards that sentence is followed by: Der Teil "/index.html" hinter dem Rechnernamen gehört nicht in die Adresse. For "router:0" the answer today is again just the general sentence, and afterwards it ends with: Der Port muss eine Zahl von 1 bis 65535 sein. The input "https://router/" has the path "/" and no other tail, so it passes as before.

One limit remains. Port 0 is still judged after `UrlProblem`, so "router:0/x" names only the tail on the first attempt and the port on the second. Reading the port inside the helper as well would avoid this, but it would duplicate the lookup that the port selection needs anyway, and the combination is too rare to justify that.

Tests should pin down one input per reason by looking for the distinctive words: a path, a query without a path, a user name together with a path, "router:99999", "router:0", "ftp://router", "http://" and "router:80 " with its trailing blank. Each should also still contain the general sentence. The case for "http://" needs some care, because an older libcurl may report malformed input there instead of a missing host, in which case only the general sentence appears. The accepted addresses need no new expectations, since scheme, host and port are filled in as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed router address and a definition's request text into what THttpSession sends.
- * ParseRouterAddress checks the address with libcurl's URL parser and picks the port.
+ * ParseRouterAddress checks the address with libcurl's URL parser and picks the port. When it
+ * refuses an address, ParseProblem and UrlProblem add what is at fault, where that can be told.
  * BuildLiveRequest splits a "<POST>" request into target and form body, then fills the
  * placeholders of both through FillPlaceholders, which yields a real and a masked text. It puts
  * the router's base before a relative target. Md5Hex and PercentEncoded give the password forms
@@ -111,6 +112,31 @@
     return filled;
 }
 
+// Sentences that follow the general message for a refused address. libcurl's parser and the checks
+// after it can meet the same fault, so both take its sentence from here.
+constexpr std::string_view kSchemeProblem = " Möglich sind nur http:// und https://.";
+constexpr std::string_view kHostProblem = " Der Rechnername fehlt.";
+constexpr std::string_view kPortProblem = " Der Port muss eine Zahl von 1 bis 65535 sein.";
+
+// What made libcurl's parser refuse the typed address. Empty when neither the text nor the error
+// code tells.
+std::string ParseProblem(CURLUcode code, std::string_view typed)
+{
+    // The space comes first: behind a port it can also make the parser complain about the port.
+    if (typed.find(' ') != std::string_view::npos)
+        return " Die Adresse enthält ein Leerzeichen.";
+    switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return std::string(kSchemeProblem);
+    case CURLUE_NO_HOST:
+        return std::string(kHostProblem);
+    case CURLUE_BAD_PORT_NUMBER:
+        return std::string(kPortProblem);
+    default:
+        return {};
+    }
+}
+
 struct TUrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -125,6 +151,30 @@
     return text;
 }
 
+// What in a parsed URL does not belong in a router's address. Empty when nothing is in the way.
+std::string UrlProblem(CURLU* url)
+{
+    const std::string scheme = UrlPart(url, CURLUPART_SCHEME);
+    if (scheme != "http" && scheme != "https")
+        return std::string(kSchemeProblem);
+    if (UrlPart(url, CURLUPART_HOST).empty())
+        return std::string(kHostProblem);
+    // A user name and a tail behind the host are both named, so that one correction is enough.
+    std::string problem;
+    if (!UrlPart(url, CURLUPART_USER).empty())
+        problem += " Ein Benutzername gehört nicht in die Adresse.";
+    // For example, "router/a.htm?x=1#top" has the tail "/a.htm?x=1#top".
+    std::string tail = UrlPart(url, CURLUPART_PATH);
+    if (const std::string query = UrlPart(url, CURLUPART_QUERY); !query.empty())
+        tail += "?" + query;
+    if (const std::string fragment = UrlPart(url, CURLUPART_FRAGMENT); !fragment.empty())
+        tail += "#" + fragment;
+    if (!tail.empty() && tail != "/")
+        problem += " Der Teil \"" + Shortened(TCp1252Text(tail)) +
+                   "\" hinter dem Rechnernamen gehört nicht in die Adresse.";
+    return problem;
+}
+
 } // namespace
 
 std::string TRouterAddress::Base() const
@@ -135,6 +185,7 @@
 std::variant<TRouterAddress, std::string> ParseRouterAddress(std::string_view text, int httpPort)
 {
     const std::string typed(text);
+    // The general message; where the fault is known, a sentence naming it follows.
     const std::string invalid = "\"" + Shown(TCp1252Text(typed)) +
                                 "\" ist keine Adresse eines Routers (Rechnername oder IP-Adresse, "
                                 "optional mit :Port und http:// oder https://).";
@@ -142,18 +193,17 @@
         return std::string("Bitte die Adresse des Routers angeben.");
     const bool hasScheme = typed.find("://") != std::string::npos;
     std::unique_ptr<CURLU, TUrlDeleter> url(curl_url());
-    if (curl_url_set(url.get(), CURLUPART_URL, (hasScheme ? typed : "http://" + typed).c_str(), 0) != CURLUE_OK)
-        return invalid;
+    const CURLUcode parsed =
+        curl_url_set(url.get(), CURLUPART_URL, (hasScheme ? typed : "http://" + typed).c_str(), 0);
+    if (parsed != CURLUE_OK)
+        return invalid + ParseProblem(parsed, typed);
+    // Paths other than "/", user info, queries and fragments are refused; the address only names
+    // where the router answers.
+    if (const std::string problem = UrlProblem(url.get()); !problem.empty())
+        return invalid + problem;
     TRouterAddress address;
     address.scheme = UrlPart(url.get(), CURLUPART_SCHEME);
     address.host = UrlPart(url.get(), CURLUPART_HOST);
-    const std::string path = UrlPart(url.get(), CURLUPART_PATH);
-    // Paths other than "/", user info, queries and fragments are refused; the address only names
-    // where the router answers.
-    if ((address.scheme != "http" && address.scheme != "https") || address.host.empty()
-        || (!path.empty() && path != "/") || !UrlPart(url.get(), CURLUPART_USER).empty()
-        || !UrlPart(url.get(), CURLUPART_QUERY).empty() || !UrlPart(url.get(), CURLUPART_FRAGMENT).empty())
-        return invalid;
     const std::string port = UrlPart(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
     if (!port.empty())
         address.port = std::stoi(port);
@@ -162,7 +212,7 @@
     else
         address.port = address.scheme == "https" && httpPort == 80 ? 443 : httpPort;
     if (address.port == 0) // the library takes ":0", but nothing listens there
-        return invalid;
+        return invalid + std::string(kPortProblem);
     return address;
 }
 
